On SCSI generic nodes, the computed host transfer limit comes out one page too small when the driver's scatter element size is a single page. The limit should count all of the driver's segments there, so that transfers the host can carry are not ruled out.

The limit calculation keeps one segment back for a caller's buffer that does not start on a page boundary. That makes sense on block and bsg nodes, which map the buffer where it lies. A SCSI generic node copies into the driver's own elements, so the caller's alignment costs it no segment. The code, however, decides between the two cases with `inPlace = segment == kBytesPerSegment`, which tests the segment's size and not the kind of node. When `scatter_elem_sz` reads 4096, a generic node passes that test and loses a segment it could have used. A value below 4096 probably ends the same way, because the branch checks for one and appears to raise it to a page.

Take a count of 128 segments. On a generic node with 4096-byte elements, `mapped` now returns 127 × 4096 = 520192, while the right answer is 128 × 4096 = 524288. With 32768-byte elements the result is 4194304 before and after, so the fault only shows with the small element size. A block or bsg node with 128 segments gets 520192 both ways, which is correct because its buffer may be unaligned.

I could keep the flag and derive it from `entry.kind`, but the branches already choose the segment size by node kind. I prefer to let the same branch state how many segments are held back: `spare` starts at 1 and the generic branch sets it to 0. The size and the reserve are then decided together, and `mapped` no longer has to infer one from the other. The separate test for 0 segments can go, since 0 is never greater than `spare` and the product is 0, which still means no limit. A single segment on a block or bsg node still yields 4096.

The SCSI command path asks for this limit for larger transfers, so the visible effect is a limit 4096 bytes higher on the affected generic nodes, and only where a segment count is the tightest bound. A test should pin a generic node with `scatter_elem_sz` at 4096, the same node at 32768, and a block node with the same segment count, whose limit must not move.

@@ -115,10 +115,16 @@
     // (mapped in place); the SCSI generic driver copies into its own
     // elements of scatter_elem_sz bytes, one segment each.
     std::uint64_t segment = kBytesPerSegment;
+    // A buffer mapped in place that does not start on a page boundary lies
+    // on a page more than its length fills: one segment is kept for that
+    // page. The SCSI generic driver's elements are its own, whatever their
+    // size: none is kept there.
+    std::uint64_t spare = 1;
     if (entry.kind == NodeEntry::BSG) {
         queue = DiskQueueBelow(device);
     } else if (entry.kind == NodeEntry::GENERIC) {
         queue = DiskQueueBelow(device);
+        spare = 0;
         segment = DecimalAttribute("/sys/module/sg/parameters/scatter_elem_sz");
         if (segment == 0)
             segment = kScatterElementSize;
@@ -128,14 +134,10 @@
         queue = entry.path + "/queue";
     }
 
-    // A block or bsg node maps the caller's buffer where it lies: one that
-    // does not start on a page boundary lies on a page more than its
-    // length fills, so a segment is kept for that page.
-    const bool inPlace = segment == kBytesPerSegment;
-    auto mapped = [inPlace, segment](std::uint64_t segments) -> std::uint64_t {
-        if (segments == 0)
-            return 0;
-        return (inPlace && segments > 1 ? segments - 1 : segments) * segment;
+    // The bytes that many segments carry, the spare one left out; a single
+    // segment still counts, and 0 (no limit shown) stays 0.
+    auto mapped = [segment, spare](std::uint64_t segments) -> std::uint64_t {
+        return (segments > spare ? segments - spare : segments) * segment;
     };
     std::uint64_t limit = 0;
     if (!queue.empty()) {
